The symbol, source-line and scope handlers each spell out the same argument rules by hand. A handler checks the length of one text parameter, then fetches the text again by its index for the core. The conversion between signed call integers and the core's unsigned words is written at each use, and explained at only some of them. The three name look-ups each build the "null name, result 1" answer themselves. A slip in one handler is easy to make and hard to spot. State each of these rules in one place, and keep results, refusals and outputs exactly as they are for callers.

The handlers here are thin: they take arguments out of a MethodCall, call one or two core functions and hand the outputs back. What can go wrong is therefore mostly in the argument handling, and that is the part written out again in each handler. I want the rules about texts, words and names to exist once, so that a handler body shows only what is particular to it, such as parameter order.

The text rule is the clearest case. textTooLong answers yes or no for a parameter index, and the handler later calls call.text with an index of its own to get the pointer for the core. Nothing ties the two indices together. In symToVal the name is parameter 1, while in storBit, bitToVal and lineToAddr the text is parameter 0. Copying one of these bodies and changing only one of the two indices compiles cleanly, and the check then measures the wrong parameter.

The cause is that the check returns a bool and throws away the text it has just looked at. If it returns the text itself, the handler has only one index to write, and the pointer it passes to the core is by construction the one that was measured. So textWithin returns the C string when the text fits and null when it does not, and the handler refuses on null.

I considered a helper that takes a lambda and runs it only when the text fits, which would take the refusal out of the handlers altogether. It would wrap and indent most handler bodies, including the comments about parameter order, for the sake of one line per handler. An early return on a null pointer keeps the bodies flat, and the refusal code stays visible where it applies. The price is that a new handler could forget the null test. It would then pass null to the core for an overlong text, so the test still matters and belongs beside the call to textWithin.

The boundary has to stay where it is. The present comparison is size() greater than the limit, and textWithin uses the same one. With kTextLimit at 255, a SymToVal name of 255 bytes reaches the core today and still does. A name of 256 bytes makes textTooLong true today and ends in refuse with kErrOutOfRange, which is 6605. Under the new lines textWithin gives null for it, and the handler makes the same refuse call before anything is bound or set.

An empty text deserves a thought, because null now carries meaning. c_str() on an empty std::string is a valid pointer to a terminator, not null, so an empty name still goes to the core rather than being refused. The handlers test the pointer and not its first character, which keeps those two cases apart. A text containing a zero byte is also treated as before: its full size counts against the limit, and the core reads up to the zero.

The lifetime of the pointer is safe as well. It points into the call's stored arguments, while set adds to the outputs, which MethodCall keeps in a separate member. Holding the pointer from the top of the handler until the core call is therefore no riskier than asking for c_str() inside the argument list, as the handlers do now.

The second rule is the signed and unsigned conversion. The core works with 32-bit unsigned words and the call with signed integers, so casts appear in both directions throughout these bodies. Today the reason is explained once at storeSymbol for values going in, and once in symToVal for values coming out, although bitToVal, lineToAddr and setAddrScope depend on the same reasoning. I put the pair wordAt and setWord next to each other under a single comment that covers both directions.

Two values show that nothing moves. StorSym with an integer argument of -1 passes std::uint32_t(-1), which is 0xFFFFFFFF, and wordAt performs the same cast. If the core gives bitToVal bit 3 at address 0x80000010, the present casts set parameter 1 to -2147483632 and parameter 2 to 3. setWord gives the same pair, in the same positions. The swapped order between the core and the method stays explicit in the body, with its comment, because that is knowledge about the one method and does not belong in a helper.

The line numbers need care, since they are not plain words. lineToAddr narrows its line to 16 bits and widens it again, and I leave that expression alone so that the narrowing stays visible. showFile adds 1 in unsigned arithmetic and then narrows. wordAt returns std::uint32_t, so wordAt(call, 1) + 1 is still unsigned: an argument of 9 gives line 10, and 0x7FFFFFFF becomes 0x80000000, whose low 16 bits are 0, exactly as now.

The third rule is the answer to a name look-up. valToSym, valToBit and addrToObj all set a text output to either a string or NullText, and then return call.ret(1) regardless of the outcome. That constant looks like a mistake when met alone, and in addrToObj no comment defends it. returnName does both steps and carries the explanation, including why a null pointer must not reach std::string. This takes over the whole job of nameOrNull, so I do not keep that function beside it.

addrToLine does not use returnName. It hands back an empty string for a missing file and returns the result of the look-up, so folding it in would change what a client receives. It only takes its address through wordAt. setObjScope likewise keeps its own limit, which it now passes to textWithin as kScopeTextLimit where it used to pass it to textTooLong.

The order of events also has to hold, because binding an entry point can throw. The text is still measured first, so an overlong text is refused without any core function being looked up. In the name look-ups the core call is an argument of returnName, so it finishes, or the binder throws, before any output is set. Clients reach these handlers through the method table, and neither the handler signatures nor the output positions change.

Tests should pin the places where a helper could go wrong for several methods at once. I would check texts of exactly 255 and 256 bytes on SymToVal, whose text is not parameter 0, and the larger limit on SetObjScope. An empty name should be checked to reach the core. Beyond that, one negative argument, one output with the top bit set, and a null and an empty name from each of the three name look-ups cover the remaining rules. Expectations that hold for these handlers today should hold unchanged.

@@ -9,21 +9,33 @@
 // Raised by showFile once the file and line have been handed to the core.
 constexpr std::int32_t kFileRequestEvent = 1018;
 
-// The limit itself still passes: only a text longer than `limit` bytes is refused.
-bool textTooLong(const MethodCall& call, std::size_t param, std::size_t limit = kTextLimit) {
-    return call.text(param).size() > limit;
+// The text of parameter `param` as the core takes it, or null when the call must be refused. The
+// limit itself still passes: only a text longer than `limit` bytes gives null, an empty one does
+// not. The pointer leads into the call's arguments and stays valid while the handler runs.
+const char* textWithin(const MethodCall& call, std::size_t param, std::size_t limit = kTextLimit) {
+    const std::string& text = call.text(param);
+    return text.size() > limit ? nullptr : text.c_str();
 }
 
-// Keeps "no name" apart from an empty name, and keeps a null pointer out of std::string, which
-// must not be built from one.
-Value nameOrNull(const char* text) { return text ? Value(std::string(text)) : Value(NullText{}); }
+// Addresses, values and bit numbers are unsigned words in the core and signed integers in a call.
+// The bits stay the same both ways: -1 goes to the core as 0xFFFFFFFF, and 0x80000000 reaches the
+// caller as -2147483648.
+std::uint32_t wordAt(const MethodCall& call, std::size_t param) { return std::uint32_t(call.integer(param)); }
+void setWord(MethodCall& call, std::size_t param, std::uint32_t word) { call.set(param, std::int32_t(word)); }
 
-// Shared by storSym (kind 1) and storLabel (kind 0). The address arrives as a signed integer and
-// is reinterpreted, so -1 means 0xFFFFFFFF.
+// Ends a name look-up: hands the name back and gives 1, even when there is none. Keeps "no name"
+// apart from an empty name, and keeps a null pointer out of std::string, which must not be built
+// from one.
+std::int32_t returnName(MethodCall& call, std::size_t param, const char* name) {
+    call.set(param, name ? Value(std::string(name)) : Value(NullText{}));
+    return call.ret(1);
+}
+
+// Shared by storSym (kind 1) and storLabel (kind 0).
 std::int32_t storeSymbol(MethodCall& call, std::int32_t kind) {
-    if (textTooLong(call, 0)) return call.refuse(kErrOutOfRange);
-    return call.ret(QEL_AUTOMATION_BIND(core(), LOAD_StorSym)(kind, call.text(0).c_str(),
-                                                             std::uint32_t(call.integer(1))));
+    const char* name = textWithin(call, 0);
+    if (!name) return call.refuse(kErrOutOfRange);
+    return call.ret(QEL_AUTOMATION_BIND(core(), LOAD_StorSym)(kind, name, wordAt(call, 1)));
 }
 
 }  // namespace
@@ -32,58 +44,52 @@
 std::int32_t storLabel(MethodCall& call) { return storeSymbol(call, 0); }
 
 std::int32_t storBit(MethodCall& call) {
-    if (textTooLong(call, 0)) return call.refuse(kErrOutOfRange);
+    const char* name = textWithin(call, 0);
+    if (!name) return call.refuse(kErrOutOfRange);
     // The core takes the bit number first, the method the address.
-    return call.ret(QEL_AUTOMATION_BIND(core(), LOAD_StorBit)(call.text(0).c_str(), std::uint32_t(call.integer(2)),
-                                                             std::uint32_t(call.integer(1))));
+    return call.ret(QEL_AUTOMATION_BIND(core(), LOAD_StorBit)(name, wordAt(call, 2), wordAt(call, 1)));
 }
 
 // The return value is 1 whether or not a name was found; the caller must test parameter 2 for
 // null.
 std::int32_t valToSym(MethodCall& call) {
-    const char* name = QEL_AUTOMATION_BIND(core(), LOAD_ValToSym)(call.integer(0), std::uint32_t(call.integer(1)));
-    call.set(2, nameOrNull(name));
-    return call.ret(1);
+    return returnName(call, 2, QEL_AUTOMATION_BIND(core(), LOAD_ValToSym)(call.integer(0), wordAt(call, 1)));
 }
 
 std::int32_t symToVal(MethodCall& call) {
-    if (textTooLong(call, 1)) return call.refuse(kErrOutOfRange);
+    const char* name = textWithin(call, 1);
+    if (!name) return call.refuse(kErrOutOfRange);
     // Starts at 0 because parameter 2 is set even when the lookup fails, and must not then carry
     // an indeterminate value.
     std::uint32_t value = 0;
-    const std::int32_t result =
-        QEL_AUTOMATION_BIND(core(), LOAD_SymToVal)(call.integer(0), call.text(1).c_str(), &value);
-    // Handed back as signed: a value of 0x80000000 reaches the caller as -2147483648, with the
-    // same bits.
-    call.set(2, std::int32_t(value));
+    const std::int32_t result = QEL_AUTOMATION_BIND(core(), LOAD_SymToVal)(call.integer(0), name, &value);
+    setWord(call, 2, value);
     return call.ret(result);
 }
 
 // Parameters 1 and 0 go to the core in swapped order, in line with storBit. As in valToSym, the
 // result is 1 even for a null name.
 std::int32_t valToBit(MethodCall& call) {
-    const char* name =
-        QEL_AUTOMATION_BIND(core(), LOAD_ValToBit)(std::uint32_t(call.integer(1)), std::uint32_t(call.integer(0)));
-    call.set(2, nameOrNull(name));
-    return call.ret(1);
+    return returnName(call, 2, QEL_AUTOMATION_BIND(core(), LOAD_ValToBit)(wordAt(call, 1), wordAt(call, 0)));
 }
 
 std::int32_t bitToVal(MethodCall& call) {
-    if (textTooLong(call, 0)) return call.refuse(kErrOutOfRange);
+    const char* name = textWithin(call, 0);
+    if (!name) return call.refuse(kErrOutOfRange);
     std::uint32_t bit = 0;
     std::uint32_t address = 0;
     // The core fills the bit before the address, while the method returns the address in parameter
     // 1 and the bit in parameter 2.
-    const std::int32_t result = QEL_AUTOMATION_BIND(core(), LOAD_BitToVal)(call.text(0).c_str(), &bit, &address);
-    call.set(1, std::int32_t(address));
-    call.set(2, std::int32_t(bit));
+    const std::int32_t result = QEL_AUTOMATION_BIND(core(), LOAD_BitToVal)(name, &bit, &address);
+    setWord(call, 1, address);
+    setWord(call, 2, bit);
     return call.ret(result);
 }
 
 std::int32_t addrToLine(MethodCall& call) {
     auto first = QEL_AUTOMATION_BIND(core(), LOAD_AddrToLine);
     auto second = QEL_AUTOMATION_BIND(core(), LOAD_AddrToLine2);
-    const auto address = std::uint32_t(call.integer(0));
+    const auto address = wordAt(call, 0);
     std::uint16_t line = 0;
     const char* file = nullptr;
     std::int32_t result = first(address, &line, &file);
@@ -103,21 +109,23 @@
 }
 
 std::int32_t lineToAddr(MethodCall& call) {
-    if (textTooLong(call, 0)) return call.refuse(kErrOutOfRange);
+    const char* file = textWithin(call, 0);
+    if (!file) return call.refuse(kErrOutOfRange);
     std::uint32_t address = 0;
     const std::int32_t result = QEL_AUTOMATION_BIND(core(), LOAD_LineToAddr)(
-        call.text(0).c_str(), std::uint32_t(std::uint16_t(call.integer(1))), &address);
-    call.set(2, std::int32_t(address));
+        file, std::uint32_t(std::uint16_t(call.integer(1))), &address);
+    setWord(call, 2, address);
     return call.ret(result);
 }
 
 std::int32_t showFile(MethodCall& call) {
-    if (textTooLong(call, 0)) return call.refuse(kErrOutOfRange);
+    const char* file = textWithin(call, 0);
+    if (!file) return call.refuse(kErrOutOfRange);
     auto setFile = QEL_AUTOMATION_BIND(core(), EVT_SetFile);
     auto happen = QEL_AUTOMATION_BIND(core(), EVT_Happen);
     // The caller counts lines from 0, the core from 1; the line is 16 bits,
     // and 0x7FFFFFFF + 1 wraps as unsigned arithmetic, not as a signed overflow.
-    setFile(std::uint16_t(std::uint32_t(call.integer(1)) + 1), call.text(0).c_str(), std::uint32_t(call.integer(2)));
+    setFile(std::uint16_t(wordAt(call, 1) + 1), file, wordAt(call, 2));
     // The file must be set before the event is raised. Any answer other than exactly 1 is reported
     // as 0.
     return call.ret(happen(kFileRequestEvent) == 1 ? 1 : 0);
@@ -134,17 +142,17 @@
 
 std::int32_t setObjScope(MethodCall& call) {
     // Scope texts have a limit of their own instead of the default kTextLimit.
-    if (textTooLong(call, 0, kScopeTextLimit)) return call.refuse(kErrOutOfRange);
-    return call.ret(QEL_AUTOMATION_BIND(core(), LOAD_SetObjScope)(call.text(0).c_str()));
+    const char* name = textWithin(call, 0, kScopeTextLimit);
+    if (!name) return call.refuse(kErrOutOfRange);
+    return call.ret(QEL_AUTOMATION_BIND(core(), LOAD_SetObjScope)(name));
 }
 
 std::int32_t setAddrScope(MethodCall& call) {
-    return call.ret(QEL_AUTOMATION_BIND(core(), LOAD_SetAddrScope)(std::uint32_t(call.integer(0))));
+    return call.ret(QEL_AUTOMATION_BIND(core(), LOAD_SetAddrScope)(wordAt(call, 0)));
 }
 
 std::int32_t addrToObj(MethodCall& call) {
-    call.set(1, nameOrNull(QEL_AUTOMATION_BIND(core(), LOAD_AddrToObj)(std::uint32_t(call.integer(0)))));
-    return call.ret(1);
+    return returnName(call, 1, QEL_AUTOMATION_BIND(core(), LOAD_AddrToObj)(wordAt(call, 0)));
 }
 
 }  // namespace qel::host::automation::methods
